Things change in the level HUD with little to catch the eye. A love change only moves the bar and its marker, a landing coin only changes the number, and the skip button simply appears. A player watching the couples easily misses all three. Give each a short visible reaction, and let the bar show whether love rose or fell. Values must still update at once, and starting values should cause no reaction.

Speech bubbles also need to open reliably: a line that arrives while its bubble is still growing can leave the bubble too small for good.

The request has two halves that meet in one mechanism. Love changes, coin landings and the skip button need a short reaction, and the speech bubble needs an opening animation that survives being started again. All four are changes of a node's scale that must end at the size the layout gave the node. The love bar additionally needs a colour.

The present love update in SetLove calls SetFillAmount with the new fraction and then places the marker line. Both happen in one call and leave no trace of the previous value, so nothing on the bar tells a rise from a fall. A coin's landing callback adds addCount to CurrentCoinCount and rewrites the label, and that is the whole effect. In Update the skip button is switched on once CurrentTime reaches SkipShowTime, again without any emphasis.

The bubble is a real defect and not only a missing effect. ShowBubble reads LocalScale, sets the scale to zero and starts a tween back to the value it has just read. That value is the layout's size only while no earlier pop is running. Nothing keeps a handle to the tween, so a second line can neither stop the first pop nor know what size it was heading for.

With numbers: take a bubble whose layout scale is 1, and a second line that arrives when the first pop has reached 0.6. The present lines read 0.6, reset the scale to zero and start a half-second tween to 0.6. The first tween still heads for 1, but it ends earlier, so the later one has the last word and the bubble stays at 0.6. If both lines arrive in the same frame, the second reads zero, and the bubble probably ends up invisible.

The cure is to read the resting scale once, before anything is animated, and to let every later animation end there. That needs some memory per node: the resting scale and the running tween. The header cannot change along with this file, so new GameView members are not available. Static maps keyed by node would outlive the HUD and would need their own cleanup. A small component local to this file fits better, because the node owns it and it goes away together with the node.

ScaleMotion is that component. Awake attaches it to the skip button, the coin icon and both bubbles, and FindBar attaches it to each marker line. Attach reads the scale directly and does not rely on the component's own Awake hook, because that hook runs only when a node first becomes active and some of these nodes may start out inactive. A node that the layout lacks is ignored, in keeping with the lookups, which give null in that case.

Every motion goes through SettleFrom, which kills the running tween, sets the starting scale and tweens to the resting one. PopIn starts from zero and keeps the half second and the default easing of today's pop. In the example above, the second line now restarts the bubble from zero and it settles at 1, however often it is interrupted.

Bump sets the enlarged scale at once and only animates the way back. I prefer this to growing and then shrinking, because a tween plays from the frame after it is made. If coins landed in every frame, each restart would cancel the growth before it began and the icon would not move at all. With the jump first, a burst of coins keeps the icon large and it settles after the last one. The factor applies to the resting scale, so repeated bumps do not add up.

LoveFlash keeps the fill's own colour and the fraction it last reacted to. A rise tints the fill light green and a fall tints it light red; the tint holds for 0.1 seconds and fades back over 0.3. I use soft tints because a fill drawn from a coloured sprite would probably turn nearly black under a pure green or red. The colours state a direction only, which also suits special levels, where the bars start from OriginalWeight.

Take a visible bar that goes from a fraction of 0.25 to 0.30. The present lines set the fill amount to 0.30 and move the line, and nothing else happens. The new lines do the same immediately, so any code that reads the fill or the marker straight after the event gets the same values as before. In addition the change of 0.05 exceeds NoticedLoveStep, so the fill turns light green and the line jumps to 1.3 times its size and settles within 0.25 seconds. I decided against gliding the fill to its new value, since that would make the displayed love lag behind the real one.

Love may also drift in very small steps, and a flash for each of them would be noise. The threshold is 0.005 of the bar, and noticed_ moves only when a reaction plays or while the bar is hidden. Small steps therefore add up: a drain of 0.0005 per refresh flashes at about every tenth refresh and is not lost entirely. A refresh that repeats the current value does nothing.

Starting values need care, because Init sends them through the same OnRefreshLove that play uses, and a special level sends a second pair. Refresh checks ActiveInHierarchy on the fill's node and, while the bar is hidden, only records the fraction. ShowBarsLater is started after the first pair is set, so on a fresh HUD the bars should still be hidden at that point. The same rule covers love that changes while a bar is switched off: the bar does not flash for an old change when it comes back.

The fade needs the same colour tween that the outcome tint already builds twice, once for the label and once for its decorations. A third copy of the getter and setter lambdas would be hard to justify, so FadeColour now builds it for all three. The outcome keeps its colours, its half second and its Join. The two components kill their own tweens in OnDestroy, which is why the list of tweens in GameView::OnDestroy does not grow.

A test should send a second line midway through a pop and check that the bubble's scale is back at the layout's value after half a second, and repeat that with two lines in one frame. For the bars it should check that the fill amount is exact right after the refresh, that the tint differs for a rise and a fall, that the colour is restored after 0.4 seconds, and that a hidden bar keeps its colour. For coins, several landings in quick succession must leave the icon at its own scale and the counter at the full sum. One point still has to be checked by eye, namely how the tints look on the real bar art.

@@ -5,7 +5,9 @@
  * keeps the bars over their couples and counts towards the skip button. Once
  * GameLogic::GameToResult is set that button stays hidden; a successful skip sets the flag itself,
  * closes the HUD and opens SuccessView. Delayed work reaches the HUD through handles, since the
- * HUD can be gone by then.
+ * HUD can be gone by then. The short reactions to a change (a love bar's flash, the bump of a
+ * marker, the coin icon or the skip button, a bubble's pop) are played by two small components
+ * defined below. They sit on the animated nodes and remember how the layout left them.
  */
 #include "screens/GameView.h"
 
@@ -27,6 +29,7 @@
 #include "platform/routine/Routine.h"
 #include "platform/routine/RoutineHandle.h"
 #include "platform/routine/Wait.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/time/Time.h"
@@ -42,6 +45,7 @@
 #include "screens/ViewNodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Node;
 using platform::Vector3;
@@ -51,11 +55,38 @@
 constexpr float NotchDrop = 50;
 constexpr float NotchRise = 30;
 constexpr float RewardTipY = 734;
+
+// How many times its own size a part has at the start of a bump, and how long it takes to settle.
+constexpr float LineBump = 1.3f;
+constexpr float CoinBump = 1.25f;
+constexpr float SkipBump = 1.2f;
+constexpr float BumpSeconds = 0.25f;
+constexpr float BubblePopSeconds = 0.5f;
+
+// The part of a whole bar by which love has to move before the bar reacts. Smaller steps add up
+// until they reach it.
+constexpr float NoticedLoveStep = 0.005f;
+// A flash keeps its full colour for the first time and fades back during the second.
+constexpr float FlashHoldSeconds = 0.1f;
+constexpr float FlashFadeSeconds = 0.3f;
+// Light tints, so that a fill drawn from a coloured sprite stays readable. They tell the direction
+// of a change, not whether it is good for the player.
+const platform::Color RiseColour{0.6f, 1, 0.6f, 1};
+const platform::Color FallColour{1, 0.5f, 0.5f, 1};
 
 // Takes a handle because the HUD may be destroyed during the wait, in which case nothing is shown.
 platform::Routine ShowBarsLater(platform::Handle<GameView> view) {
     co_await platform::Wait::Seconds(GameView::BarsShowDelay);
     if (GameView* hud = view.Get()) hud->SetProgressVisible(true);
+}
+
+// A tween of a graphic's colour, from the one it has when the tween starts playing to the given one.
+template <class Graphic>
+platform::Tween FadeColour(Graphic& graphic, platform::Color colour, float seconds) {
+    platform::Handle<Graphic> target = &graphic;
+    return platform::Tweens::To<platform::Color>([target] { return target->GetColor(); },
+                                                 [target](platform::Color c) { target->SetColor(c); },
+                                                 colour, seconds);
 }
 
 // Colours an element of the stage label's decoration if it is of the kind the outcome tints.
@@ -67,13 +98,107 @@
     // A side that is missing, or whose graphic is of another kind, is left as it is, so the caller
     // can try both sides without checking them.
     if (!graphic) return;
-    platform::Handle<Graphic> target = graphic;
     // Join runs this tint alongside the label's own one instead of after it, so everything changes
     // colour within the same half second.
-    sequence.Join(platform::Tweens::To<platform::Color>([target] { return target->GetColor(); },
-                                                        [target](platform::Color c) { target->SetColor(c); },
-                                                        colour, 0.5f));
-}
+    sequence.Join(FadeColour(*graphic, colour, 0.5f));
+}
+
+// Animates the scale of the node it sits on. The scale the layout gave the node is read once, and
+// every animation ends there, so one that is cut short by the next cannot leave the node at a size
+// in between.
+class ScaleMotion : public platform::Component {
+public:
+    // To be called before anything has scaled the node. The scale is read here and not in Awake,
+    // because Awake waits until the node is active. A node the layout lacks is ignored.
+    static void Attach(Node* node) {
+        if (!node) return;
+        ScaleMotion* motion = node->AddComponent<ScaleMotion>();
+        motion->rest_ = node->LocalScale();
+    }
+
+    // The motion attached to a node; null for a null node or one without a motion.
+    static ScaleMotion* On(Node* node) { return node ? node->GetComponent<ScaleMotion>() : nullptr; }
+
+    // Grows the node from nothing to its own size.
+    void PopIn() { SettleFrom(Vector3::Zero(), BubblePopSeconds); }
+
+    // Enlarges the node at once and lets it settle back. Growing is not animated: bumps that follow
+    // each other frame by frame would restart the growth before it got anywhere. The factor applies
+    // to the node's own size, so repeated bumps do not add up.
+    void Bump(float factor) {
+        SettleFrom(rest_ * factor, BumpSeconds).SetEase(platform::Ease::OutCubic);
+    }
+
+    void OnDestroy() override { tween_.Kill(); }
+
+private:
+    platform::Tween& SettleFrom(const Vector3& scale, float seconds) {
+        // Two tweens on one scale would compete, and the one that ends last would win.
+        tween_.Kill();
+        GetNode()->SetLocalScale(scale);
+        tween_ = platform::NodeTweens::Scale(*GetNode(), rest_, seconds);
+        return tween_;
+    }
+
+    Vector3 rest_ = Vector3::One();
+    platform::Tween tween_;
+};
+
+// Tints the fill of a love bar for a moment when its love changes: one colour for a rise, another
+// for a fall. It sits on the fill's node and remembers the fill's own colour.
+class LoveFlash : public platform::Component {
+public:
+    // To be called while the fill still has the colour of the layout. A missing fill is ignored.
+    static void Attach(platform::Image* fill) {
+        if (!fill) return;
+        LoveFlash* flash = fill->GetNode()->AddComponent<LoveFlash>();
+        flash->fill_ = fill;
+        flash->rest_ = fill->GetColor();
+    }
+
+    // The flash attached to a fill; null for a null fill or one without a flash.
+    static LoveFlash* On(platform::Image* fill) {
+        return fill ? fill->GetNode()->GetComponent<LoveFlash>() : nullptr;
+    }
+
+    // Takes the bar's new fraction and flashes if it has moved far enough since the last reaction.
+    // Returns whether it did, so the caller can let other parts of the bar react too.
+    bool Refresh(float fraction) {
+        // A hidden bar only takes note. This covers the starting values, and a bar that is shown
+        // again does not react to what happened while it was away.
+        if (!GetNode()->ActiveInHierarchy()) {
+            noticed_ = fraction;
+            return false;
+        }
+        // noticed_ stays where it is for a small step. With steps of 0.0005 the bar therefore
+        // flashes at about every tenth one.
+        const float change = fraction - noticed_;
+        if (std::abs(change) < NoticedLoveStep) return false;
+        noticed_ = fraction;
+        Flash(change > 0 ? RiseColour : FallColour);
+        return true;
+    }
+
+    void OnDestroy() override { tween_.Kill(); }
+
+private:
+    void Flash(platform::Color colour) {
+        platform::Image* fill = fill_.Get();
+        if (!fill) return;
+        // A flash that is still fading gives way, so a fall right after a rise shows its own colour.
+        tween_.Kill();
+        fill->SetColor(colour);
+        platform::Sequence fade = platform::Sequence::Create();
+        fade.AppendInterval(FlashHoldSeconds).Append(FadeColour(*fill, rest_, FlashFadeSeconds));
+        fade.SetTarget(platform::Handle<platform::Object>(fill));
+        tween_ = fade;
+    }
+
+    platform::Handle<platform::Image> fill_;
+    platform::Color rest_{1, 1, 1, 1};
+    float noticed_ = 0;  // the fraction at the last reaction, or the latest one while hidden
+    platform::Tween tween_;
+};
 }  // namespace
 
 void GameView::Awake() {
@@ -95,6 +220,9 @@
     rewardTip_ = ViewNodes::Find(node, "RewardTip", ViewName);
     coinNode_ = ViewNodes::Find(node, "CoinNode", ViewName);
     dialogNode_ = ViewNodes::Find(node, "Dialog", ViewName);
+    // Done here because these nodes still have the size of the layout, which is the size every later
+    // bump or pop has to end at.
+    for (Node* part : {skip_, coinIcon_, girlDialog_, boyDialog_}) ScaleMotion::Attach(part);
 
     EventListenerManager::RegisterEventListener(this, ConstantDefine::REFRESH_LOVE, &GameView::OnRefreshLove);
     EventListenerManager::RegisterEventListener(this, ConstantDefine::LEVEL_CHANGE_COIN,
@@ -114,6 +242,9 @@
     bar.Fill = ViewNodes::Get<platform::Image>(bar.Root, "Progress", ViewName);
     bar.LowPoint = ViewNodes::Find(bar.Root, "Progress/LowPoint", ViewName);
     bar.Line = ViewNodes::Find(bar.Root, "Line", ViewName);
+    // The two parts that react to a change of love, used by SetLove.
+    LoveFlash::Attach(bar.Fill);
+    ScaleMotion::Attach(bar.Line);
     Node* high = ViewNodes::Find(bar.Root, "Progress/HighPoint", ViewName);
     // The height the marker line travels between an empty and a full bar, measured once here and
     // used by SetLove. If the high point is missing it is 0 and the line stays at the low point.
@@ -139,6 +270,7 @@
     CurrentCoinCount = PlayerData::CoinCount();
     ViewNodes::SetText(levelText_, LevelStrip::LevelText());
     ViewNodes::SetText(coinText_, std::to_string(CurrentCoinCount));
+    // Awake has hidden the bars, so they take their starting values without flashing.
     OnRefreshLove(ControllerType::Player, ConstantDefine::OriginalLove);
     OnRefreshLove(ControllerType::Npc, ConstantDefine::OriginalLove);
     StartCoroutine(ShowBarsLater(this));
@@ -184,6 +316,7 @@
     EventListenerManager::UnregisterEventListener(this, ConstantDefine::REFRESH_LOVE);
     EventListenerManager::UnregisterEventListener(this, ConstantDefine::LEVEL_CHANGE_COIN);
     EventListenerManager::UnregisterEventListener(this, ConstantDefine::SHOW_DIALOG);
+    // The flashes, bumps and pops are not listed, as their components stop them on their own.
     for (platform::Tween* tween : {&notchTween_, &rewardTipTween_, &overTween_, &npcScaleTween_})
         tween->Kill();
     BaseView::OnDestroy();
@@ -206,6 +339,9 @@
     if (CurrentTime >= ConstantDefine::SkipShowTime) {
         IsShowSkip = true;
         ViewNodes::SetActive(skip_, true);
+        // The button comes up in the middle of play, so it draws the eye once. It starts enlarged
+        // and not from nothing, which keeps it pressable from its first frame.
+        if (ScaleMotion* motion = ScaleMotion::On(skip_)) motion->Bump(SkipBump);
     }
 }
 
@@ -228,7 +364,13 @@
 }
 
 void GameView::SetLove(LoveBar& bar, float fraction, float maxDistance) {
+    // The fill and the line take the new value at once; the reaction only plays on top of it. From
+    // 0.25 to 0.3 the fill turns to RiseColour for a moment and the line is briefly larger.
     if (bar.Fill) bar.Fill->SetFillAmount(fraction);
+    LoveFlash* flash = LoveFlash::On(bar.Fill);
+    if (flash && flash->Refresh(fraction)) {
+        if (ScaleMotion* motion = ScaleMotion::On(bar.Line)) motion->Bump(LineBump);
+    }
     if (!bar.Line || !bar.LowPoint) return;
     Vector3 position = bar.Line->Position();
     // The low point is read afresh on each call because PlaceBar moves the whole bar with its
@@ -280,6 +422,9 @@
                 // in the air, the label goes to 11 and then 13.
                 hud->CurrentCoinCount += addCount;
                 ViewNodes::SetText(hud->coinText_, std::to_string(hud->CurrentCoinCount));
+                // Coins landing in quick succession each start the bump again, so the icon stays
+                // large during a burst and settles after the last coin.
+                if (ScaleMotion* motion = ScaleMotion::On(hud->coinIcon_)) motion->Bump(CoinBump);
             }
             // The coin returns to the pool only now, so TakeFlyCoin cannot hand out one that is
             // still flying.
@@ -320,9 +465,9 @@
     ViewNodes::SetText(text, std::move(content));
     // The text has to be set before the fit, which measures it.
     FitBubbleToText(bubble, text);
-    const Vector3 scale = bubble->LocalScale();
-    bubble->SetLocalScale(Vector3::Zero());
-    platform::NodeTweens::Scale(*bubble, scale, 0.5f);
+    // A line that arrives while the bubble is still growing starts the pop again. The size it ends
+    // at comes from the layout and not from the half-grown bubble.
+    if (ScaleMotion* motion = ScaleMotion::On(bubble)) motion->PopIn();
 }
 
 // Sizes a bubble to the text it already holds. The minimum is read once, while its width is still
@@ -366,10 +511,7 @@
         const platform::Color colour = isVictory ? platform::Color{0, 1, 0, 1} : platform::Color{1, 0, 0, 1};
         platform::Sequence tint = platform::Sequence::Create();
         if (platform::Text* label = hud->stageLabel_) {
-            platform::Handle<platform::Text> target = label;
-            tint.Append(platform::Tweens::To<platform::Color>(
-                [target] { return target->GetColor(); }, [target](platform::Color c) { target->SetColor(c); },
-                colour, 0.5f));
+            tint.Append(FadeColour(*label, colour, 0.5f));
             // Decorations that are images change on a win, those that are labels on a loss.
             Node* labelNode = label->GetNode();
             for (std::string_view side : {"Left", "Right"}) {
